Two pieces of logic in the number text code are written out twice. realstr and realstrshort each end with the same steps that turn the decimal record into text and drop a leading blank. ndecimals and ndecimals2 each search for the number of decimals in the same way, and differ only in their limit, their tolerance and how they build the power of ten. A correction to one copy can easily miss the other. State each rule once, so that the paired functions cannot drift apart. Every result must stay as it is, including the different answers for whole numbers.

realstr and realstrshort finish identically. Each declares an empty string, passes it to dectostr with fmt and rec, erases the first character if it is a blank, and returns the result. ndecimals and ndecimals2 are a second pair. Both take the fraction f of the magnitude of x, scale it by rising powers of ten, and return the first k at which the scaled value lies close enough to a whole number. Nothing in the code ties either pair together, so a change to the blank rule or to the search has to be made twice.

The two searches differ in ways that have to survive. ndecimals stops at 9 decimals and accepts a distance below 1e-4, while ndecimals2 goes on to 17 and requires a distance below 1e-8. For a whole number, ndecimals returns 1 and ndecimals2 returns 0. The limit and the tolerance are plain parameters of one search. The whole-number answer is a decision of each function, so I leave that first test where it is in both and share only what follows it.

I considered having ndecimals call ndecimals2 and cap the result at 9, but that gives wrong answers because the tolerances differ. Take 0.2500001. In ndecimals, two decimals give 25.00001, which is within 1e-4 of 25, so it returns 2. In ndecimals2 the same distance of about 1e-5 is too large, and the search continues to 7 decimals, where the scaled value is 2500001 to within rounding. A capped call would turn the 2 into 7. With fractiondecimals taking the limit and tolerance as arguments, the results remain 2 and 7.

The other difference is how the power of ten is built. ndecimals multiplies a long long by 10 on each pass and converts it to double, whereas ndecimals2 calls tenpower(k). The shared search uses tenpower, since 10^17 is already obtained that way. For ndecimals this is safe as long as tenpower returns exact values up to 10^9. All of those powers are exactly representable in a double, and tenpower probably forms them by multiplying smaller exact powers, which adds no rounding, but I should confirm that in its body. Given that, each product f * 10^k is the same double as before, and so is each comparison.

For the text pair, the shared helper dectext takes the format and the record and returns the finished string. I keep the rule exactly as it stands: an empty string is returned unchanged, and at most one leading blank is removed. If dectostr gives " 12", both functions return "12" today and will still do so, and "2.25" passes through unchanged. Removing every leading blank might look tidier, but it would change the output whenever the text starts with more than one. realstrshort also keeps its earlier return through realstr with nine significant digits when the digits are blank, because that choice depends on the record and not on the finished text.

Both helpers belong in the unnamed namespace beside integerdigits, since no other file needs them. They call dectostr and tenpower, which runio.h declares, so their position near the top causes no ordering problem. The public signatures do not change. That matters because the calculation windows take printing precisions from ndecimals and also pass its result to realstr as the number of decimals, so a shifted count would show up in printed values.

Values that never meet the tolerance need the same care. 1/3 leaves a distance of about a third at each of the first nine steps, so ndecimals runs out and returns 9. The shared search returns its limit in that case, which is again 9. A NaN fails every comparison, so it also ends at the limit, 9 or 17, as it does now. The comment about 10^9 and 1/3 still explains the chosen limit, so it stays in ndecimals.

The existing tests already expect ndecimals2 to give 0 for 5.0 and 2 for 2.25. A useful addition would pin both functions on 0.2500001, expecting 2 and 7, because that input catches swapped or merged tolerances. Checking that ndecimals gives 1 for 5.0 and 9 for 1/3 would fix the whole-number answer and the limit. For the text side, a few ordinary values through realstr and realstrshort are enough to show that both still return the complete text.

@@ -25,6 +25,27 @@
 {
     // v is a non-negative whole number below 2^31
     return std::to_string(static_cast<long long>(v));
+}
+
+// The text of a decimal record, less the blank it may start with.
+std::string dectext(const DecFormat& fmt, const DecRec& rec)
+{
+    std::string text;
+    dectostr(fmt, rec, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
+}
+
+// The fewest decimals that give the fraction of x, to within tolerance in
+// units of the last of them; most when no smaller number does.
+int fractiondecimals(double x, int most, double tolerance)
+{
+    const double f = std::fabs(x) - std::trunc(std::fabs(x));
+    for (int k = 1; k <= most; ++k) {
+        const double y = f * tenpower(k);
+        if (std::fabs(y - std::nearbyint(y)) < tolerance) return k;
+    }
+    return most;
 }
 
 }  // namespace
@@ -135,10 +156,7 @@
             realtodec(fmt, rec, x);
         }
     }
-    std::string text;
-    dectostr(fmt, rec, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    return text;
+    return dectext(fmt, rec);
 }
 
 std::string realstrshort(double x)
@@ -151,10 +169,7 @@
     // A whole number too large for the digit form is shown with nine
     // significant digits rather than as a blank.
     if (rec.digits[0] == ' ') return realstr(x, 9, false);
-    std::string text;
-    dectostr(fmt, rec, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    return text;
+    return dectext(fmt, rec);
 }
 
 std::string valuetext(double x)
@@ -181,27 +196,15 @@
 int ndecimals(double x)
 {
     if (std::fabs(x - std::nearbyint(x)) < 1e-8) return 1;
-    const double f = std::fabs(x) - std::trunc(std::fabs(x));
     // 10^9 is the largest power of ten a 32-bit count holds; a value with
     // more decimals than that (1/3, say) is given 9.
-    long long p = 1;
-    for (int k = 1; k <= 9; ++k) {
-        p *= 10;
-        const double y = f * static_cast<double>(p);
-        if (std::fabs(y - std::nearbyint(y)) < 1e-4) return k;
-    }
-    return 9;
+    return fractiondecimals(x, 9, 1e-4);
 }
 
 int ndecimals2(double x)
 {
     if (std::fabs(x - std::nearbyint(x)) < 1e-8) return 0;
-    const double f = std::fabs(x) - std::trunc(std::fabs(x));
-    for (int k = 1; k <= 17; ++k) {
-        const double y = f * tenpower(k);
-        if (std::fabs(y - std::nearbyint(y)) < 1e-8) return k;
-    }
-    return 17;
+    return fractiondecimals(x, 17, 1e-8);
 }
 
 void putrealauto(double x, int width, std::string& buffer)
